The relative-time tests pin down exact gaps much better than gaps that fall just short of a unit. For dates ahead, minutes, hours, days and years are tried only with exact multiples, so rounding up there would go unnoticed. For past dates, just under two days, a week, two months and a year are untested. Clock changes are covered by one spring day. Please cover these boundaries in both directions where missing, a month containing the spring change, the longer autumn day, and readers in UTC seeing the same moments. Existing checks must stay.

The tests describe relativeTime through a table of dates around 2024-03-15 12:00 UTC, plus one separate check for the spring clock change in Berlin. The contract in the header is short: the phrase uses the largest whole unit that fits, and units of a day and longer count calendar days and months in the time zone of now. I want the tests to hold the function to both halves of that sentence, and at present they do so only in part.

The first gap is the direction ahead. The rows there use 60 seconds, 5 hours, 3 days and one year, which are all exact multiples of their unit. An implementation that truncates and one that rounds to the nearest unit return the same phrase for every one of them. The past side is better guarded, because a gap of 86399 seconds must read "23 hours ago", but nothing says the same for a date 86399 seconds ahead.

The second gap is in the longer past units. Six days and a week are both tested to the second, so code that subtracts only the dates and ignores the time of day gives the right answer for both. The row just under a month does not expose it either: that date lies 29 dates back, and both 28 and 29 days hold four whole weeks. A gap of seven days less one second does expose it. The dates differ by seven, but only six whole days have passed, so the phrase has to be "6 days ago".

The same reasoning applies to months and years. Eleven months is tested as an exact distance, while the last second before a full year is not. I add that boundary, which must still read "11 months ago", and the last second before two months, which must read "1 month ago". For the second one, the month difference alone is two, so code that compares only month numbers would fail.

For dates ahead I follow the boundaries second by second rather than adding a few samples. Take 119 seconds ahead. Under the present rows, no check covers it, and an implementation that answers "in 2 minutes" passes. With the new row the answer must be "in 1 minute". The case just under a month needs care, because the month ahead is longer than the month behind. From 15 March to 15 April there are 31 days, so one second less is 30 days and 23:59:59, and that still holds four whole weeks.

The third gap concerns the zone. The present check proves that 23 hours across the spring change read as a day for a reader in Berlin, and that giving the date in UTC changes nothing. It never varies the zone of now. I therefore ask for the same two moments with now in UTC. That reader has had no short day, so the phrase must be "23 hours ago". The pair of checks then shows that the zone of now decides, and not the moments themselves or the zone of the machine that runs the test.

Days are also the only long unit tested across a clock change. An implementation could count days in the reader's zone and months in UTC, and the present Berlin check would not notice. The month from 15 March to 15 April at noon in Berlin separates the two. In Berlin it is exactly one month. In UTC it runs from 11:00 to 10:00, one hour short of a month, and must read "4 weeks ago".

The autumn change is the opposite case. From 25 October 13:00 to 27 October 12:00 in Berlin, exactly 48 hours pass, because the night between 26 and 27 October gains an hour. No present check looks at this span. Counting blocks of 24 hours gives "2 days ago", yet only one whole calendar day fits, since the second would end at 13:00. The new rows expect "1 day ago" for Berlin and "2 days ago" for UTC. I choose this span rather than noon to noon, because a plain 25-hour day reads as one day under either way of counting and would prove little.

These cases need a different reference moment in each row, and phrase builds its own fixed now. I could add a now column to that table, but then all its rows would have to carry the same value for the sake of a few. A second table with its own now column is cleaner and leaves the existing rows as they are. Repeating the style of the single Berlin check would also work, but six near-identical blocks are harder to read than six rows.

The new table also carries the number of elapsed hours, and the test compares it before it looks at the phrase. The existing Berlin check proves its span in the same way. Without that proof, wrong zone data could turn a clock-change row into an ordinary one without anyone noticing. The rows run in both directions, so the elapsed time is compared by its absolute value. Before that, the test verifies that the date is valid, because every date in the table is built in the Berlin zone and that zone's data may be missing.

I leave out two neighbouring cases. Month ends, such as 31 March against the end of February, depend on how a missing day is clipped, and the header does not settle that. A gap of 24 hours within a 25-hour day probably reads "24 hours ago", but the wording there is open to argument, and I do not want a test to decide it in passing. Every phrase I do expect follows from whole units counted in the zone of now, so the function itself should need no change. The opening comment has to mention the second table, because it explains what each test is for.

@@ -4,7 +4,9 @@
  * one fixed UTC moment, and phrase fetches each row and compares the result. The rows pin the unit
  * boundaries and show that each count is cut down to whole units, not rounded.
  * calendarUnitsFollowTheReadersZone checks that a calendar day across a clock change still reads
- * as a day.
+ * as a day, but only for a reader whose zone has that change. clockChange is a second table, with
+ * its own reference moment in each row; it covers a month that loses an hour and a day that gains
+ * one, both back and ahead.
  */
 #include "viewmodels/RelativeTime.h"
 
@@ -21,6 +23,8 @@
     void phrase_data();
     void phrase();
     void calendarUnitsFollowTheReadersZone();
+    void clockChange_data();
+    void clockChange();
 };
 
 void TestRelativeTime::phrase_data()
@@ -46,7 +50,11 @@
     // 86399 s is 23 h 59 min 59 s, which truncates to 23 hours.
     QTest::newRow("23 hours 59 minutes") << now.addSecs(-86399) << "23 hours ago";
     QTest::newRow("a day") << now.addDays(-1) << "1 day ago";
+    // The dates alone differ by two and by seven here; the time of day keeps the last day from
+    // being whole.
+    QTest::newRow("just under two days") << now.addDays(-2).addSecs(1) << "1 day ago";
     QTest::newRow("six days") << now.addDays(-6) << "6 days ago";
+    QTest::newRow("just under a week") << now.addDays(-7).addSecs(1) << "6 days ago";
     QTest::newRow("a week") << now.addDays(-7) << "1 week ago";
     // 13 days is 1 week and 6 days, so the count stays at one week.
     QTest::newRow("13 days") << now.addDays(-13) << "1 week ago";
@@ -54,7 +62,9 @@
     // which is 4 whole weeks; weeks run on until a full calendar month has passed.
     QTest::newRow("just under a month") << now.addMonths(-1).addSecs(1) << "4 weeks ago";
     QTest::newRow("a month") << now.addMonths(-1) << "1 month ago";
+    QTest::newRow("just under two months") << now.addMonths(-2).addSecs(1) << "1 month ago";
     QTest::newRow("eleven months") << now.addMonths(-11) << "11 months ago";
+    QTest::newRow("just under a year") << now.addYears(-1).addSecs(1) << "11 months ago";
     QTest::newRow("a year") << now.addYears(-1) << "1 year ago";
     // 30 months is 2 years and 6 months, truncated to 2 years.
     QTest::newRow("two years and a half") << now.addMonths(-30) << "2 years ago";
@@ -63,6 +73,20 @@
     QTest::newRow("future hours") << now.addSecs(5 * 3600) << "in 5 hours";
     QTest::newRow("future days") << now.addDays(3) << "in 3 days";
     QTest::newRow("future year") << now.addYears(1) << "in 1 year";
+    // The unit boundaries ahead: counts are truncated in this direction too.
+    QTest::newRow("future second") << now.addSecs(1) << "in 1 second";
+    QTest::newRow("future 119 seconds") << now.addSecs(119) << "in 1 minute";
+    QTest::newRow("future 59 minutes 59 seconds") << now.addSecs(3599) << "in 59 minutes";
+    QTest::newRow("future hour") << now.addSecs(3600) << "in 1 hour";
+    QTest::newRow("future 23 hours 59 minutes") << now.addSecs(86399) << "in 23 hours";
+    QTest::newRow("future day") << now.addDays(1) << "in 1 day";
+    QTest::newRow("future just under a week") << now.addDays(7).addSecs(-1) << "in 6 days";
+    QTest::newRow("future week") << now.addDays(7) << "in 1 week";
+    // The month ahead has 31 days, so this gap is 30 days 23:59:59, which is 4 whole weeks.
+    QTest::newRow("future just under a month") << now.addMonths(1).addSecs(-1) << "in 4 weeks";
+    QTest::newRow("future month") << now.addMonths(1) << "in 1 month";
+    QTest::newRow("future just under a year") << now.addYears(1).addSecs(-1) << "in 11 months";
+    QTest::newRow("future two years and a half") << now.addMonths(30) << "in 2 years";
     // The same instant shown in another zone still reads "now": instants are compared, not
     // wall-clock fields.
     QTest::newRow("other time zone, same moment") << now.toTimeZone(QTimeZone("Asia/Tokyo")) << "now";
@@ -91,6 +115,46 @@
     QCOMPARE(relativeTime(dayBefore, now), QStringLiteral("1 day ago"));
     // The same stored moment, given in UTC, reads the same.
     QCOMPARE(relativeTime(dayBefore.toUTC(), now), QStringLiteral("1 day ago"));
+    // A reader in UTC has no clock change, so for them the same gap is short of a day.
+    QCOMPARE(relativeTime(dayBefore, now.toUTC()), QStringLiteral("23 hours ago"));
+}
+
+void TestRelativeTime::clockChange_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<QString>("expected");
+
+    const QTimeZone berlin("Europe/Berlin");
+
+    // Noon to noon is a whole month in Berlin, but one hour short of a month in UTC.
+    const QDateTime march(QDate(2024, 3, 15), QTime(12, 0), berlin);
+    const QDateTime april(QDate(2024, 4, 15), QTime(12, 0), berlin);
+    const int monthHours = 31 * 24 - 1;
+    QTest::newRow("spring month") << march << april << monthHours << "1 month ago";
+    QTest::newRow("spring month ahead") << april << march << monthHours << "in 1 month";
+    QTest::newRow("spring month, UTC") << march << april.toUTC() << monthHours << "4 weeks ago";
+
+    // 48 hours pass, but the second calendar day in Berlin would only be whole at 13:00.
+    const QDateTime friday(QDate(2024, 10, 25), QTime(13, 0), berlin);
+    const QDateTime sunday(QDate(2024, 10, 27), QTime(12, 0), berlin);
+    QTest::newRow("autumn days") << friday << sunday << 48 << "1 day ago";
+    QTest::newRow("autumn days ahead") << sunday << friday << 48 << "in 1 day";
+    QTest::newRow("autumn days, UTC") << friday << sunday.toUTC() << 48 << "2 days ago";
+}
+
+void TestRelativeTime::clockChange()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(QDateTime, now);
+    QFETCH(int, hours);
+    QFETCH(QString, expected);
+    // Every date is built in Berlin, so it is invalid if the zone's data is missing.
+    QVERIFY(date.isValid());
+    // This proves that the span really contains the clock change.
+    QCOMPARE(qAbs(date.secsTo(now)), hours * 3600);
+    QCOMPARE(relativeTime(date, now), expected);
 }
 
 // Creates a QCoreApplication without GUI and runs every private slot.
